The workspace tests only ever have one vault's workspace open at a time, so nothing shows that releasing one workspace leaves another alone. Cover two vaults open side by side, and an opening that fails while another vault's workspace is held. Also cover a workspace that has been moved, and a second close after the same vault has been opened again. The stop-signal test should include a process holding two workspaces, and should show that a workspace held by a different process survives. This matters because a release that reaches too far destroys work in progress, and one that falls short leaves plaintext behind.

The present checks ask whether any workspace folder is left. `live_folders()` lists the names in `tmp` that begin with `zub-chat-`, and `expect_clean_and_unlocked()` wants that list empty. This is the right question when one workspace exists, but it cannot tell a release that removes its own folder from one that removes every folder with that prefix.

The stop-signal test has the same limit. The child opens one workspace, writes `secret.json`, announces the path through `opened` and sleeps. After the signal the parent expects `live_folders()` to be empty. With one folder present before the signal, both a precise cleanup and a sweep of the temporary folder end in the same empty list.

A concrete input makes this clear. Suppose the child's folder is `zub-chat-aaaaaa` and the signal is SIGTERM. Today the list goes from that one name to nothing, and the check passes whether the child removed its own folder or everything matching the prefix. If the parent also holds `zub-chat-bbbbbb`, a correct cleanup leaves exactly that name, while a sweep leaves an empty list and fails the comparison.

The opposite fault is hidden too. If a stop signal only cleaned up the workspace opened last, a child with one workspace would still pass. With a child holding two and the parent holding one, three folders exist before the signal and one must exist after it. A cleanup that forgot one of the child's folders would leave two names, and the comparison would show which one stayed.

So I want the tests to compare exact sets of folders. `expect_live` takes the expected names, sorts both sides and compares them, because a directory listing has no promised order. The expected names come from the workspaces themselves: `path()` is the content folder inside the temporary one, so `folder_of` takes the name of its parent. I compare names and not full paths because the product may canonicalise TMPDIR, and then the full text could differ from `tmp`.

I considered counting folders only. A count of one after a release would also be satisfied if the wrong folder had survived, which is exactly the mistake these cases are meant to catch. I keep a count in one place, just before the signal, where the parent knows the path of only one of the child's workspaces and only needs to know that all of them exist.

The fixture needs more than one vault. `new_vault` makes and initialises another repository in the same `dir` with the same fake engine and password. `add_snapshot` currently always writes to `vault`, so I give it a target and keep the form with files alone, which passes `vault` on. The existing callers therefore get the same snapshot in the same repository as before.

For two vaults side by side I store a different `files-index.json` in each, `{}` in one and `{ }` in the other, and read both back while both workspaces are open. That shows that each restore came from its own repository. Then I close the first and check that the second folder, its record and its lock are still there. The lock check goes both ways: the closed vault can be locked, and the open one still answers `kLockBusy`.

A failed opening also releases things, so it deserves the same question. While one vault's workspace is held, I try four failures: the same vault asked for again, a wrong password, a foreign snapshot and a restore that exceeds its time limit. After each, the held folder must be the only one, its file must still read `plaintext`, its lock must be busy and the other vault's lock must be free. The foreign snapshot also serves the timeout step, because the fake engine sleeps on `restore` before any marker could be examined.

Moving is worth its own case because ownership changes hands without any release. I move the workspace out of its `Result` into an optional that outlives it, and let the moved-from object be destroyed. The path, the file and the lock must all remain. Resetting the optional must then remove the folder and free the lock, otherwise the move would have lost the duty to clean up.

For repeated close, the header promises that later calls do nothing. Calling `close()` twice in a row would barely test that, since there is nothing left to damage. I open the vault again between the two calls, so a stale release has something to hit: the new folder and the newly taken lock. The second call must succeed and leave both in place.

In the signal test, the child opens the additional vault only when `VAULT_TEST_OTHER` names one, so the four present cases keep running with a single workspace in the child. It moves the second workspace into an optional at function scope, because a workspace local to the `if` block would be released before the signal arrives. The `opened` file is written after both are open, so the parent cannot send the signal too early.

Holding a bystander workspace in the parent changes one wait. The restore case currently waits until `live_folders()` is not empty, which would be true at once and would let the fixed 700 ms delay start before the child had created its folder. It has to wait for more than one folder instead. The comparison of the `calls` log needs no change, since the bystander has a repository of its own and the log is read from `vault-data`.

After each signal, the bystander must be the only folder left, with its file intact and its lock still busy, while both vaults the child may have used can be locked. Once all the signals are done, the parent closes the bystander and runs `expect_clean_and_unlocked()`, so the original demand for an empty folder still holds at the end. I leave out opening two vaults from two threads at the same time: forking an engine in one thread while another releases a lock could make such a test depend on timing.

@@ -2,7 +2,8 @@
  * Tests workspace() against the fake backup engine, with TMPDIR pointed at a per-test folder so
  * that live workspace folders can be counted by their zub-chat- prefix. Most cases end by checking
  * that no such folder remains and that the vault lock can be taken again. The cases cover close,
- * an exception, a failing engine call, a timeout and stop signals. For signals, the binary reruns
+ * an exception, a failing engine call, a timeout and stop signals. Some keep workspaces of several
+ * vaults open and check that releasing one leaves the others alone. For signals, the binary reruns
  * itself as a child running the disabled test, which writes files into the test folder to announce
  * how far it got.
  */
@@ -13,7 +14,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -39,6 +43,11 @@
   std::erase_if(n, [](const std::string& s) { return s == "." || s == ".."; });
   std::sort(n.begin(), n.end());
   return n;
+}
+
+// The name of the zub-chat- folder that holds a workspace: path() is the content folder in it.
+std::string folder_of(const Workspace& ws) {
+  return std::filesystem::path(ws.path()).parent_path().filename().string();
 }
 
 // A vault over the folder-copy stand-in, with its own temporary folder.
@@ -52,14 +61,33 @@
     ASSERT_TRUE(init.ok()) << init.error().message();
   }
 
-  // Leaves a snapshot of the given files (name -> content) in the repository.
-  void add_snapshot(const std::vector<std::pair<std::string, std::string>>& files) {
+  using Files = std::vector<std::pair<std::string, std::string>>;
+
+  // Leaves a snapshot of the given files (name -> content) in the repository of `target`.
+  void add_snapshot(const Vault& target, const Files& files) {
     TempDir src;
     for (const auto& [name, content] : files) write_text(src / name, content);
-    ASSERT_TRUE(vault.engine({"run", vault.repo(), src.path(), "--read-all"}, true).ok());
+    ASSERT_TRUE(target.engine({"run", target.repo(), src.path(), "--read-all"}, true).ok());
+  }
+  void add_snapshot(const Files& files) { add_snapshot(vault, files); }
+
+  // Another initialised vault beside `vault`; its workspaces share the temporary folder.
+  Vault new_vault(const std::string& name) {
+    auto made = Vault::make(dir / name, testing::fake_backup(), "pw");
+    auto init = made.value().engine({"init", made.value().repo()}, true);
+    EXPECT_TRUE(init.ok()) << init.error().message();
+    return std::move(made).value();
   }
 
   std::vector<std::string> live_folders() const { return testing::entries_with_prefix(tmp, "zub-chat-"); }
+
+  // Exactly these workspace folders exist, in any order.
+  void expect_live(std::vector<std::string> expected) const {
+    auto live = live_folders();
+    std::sort(live.begin(), live.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(live, expected);
+  }
 
   void expect_clean_and_unlocked() {
     EXPECT_TRUE(live_folders().empty());
@@ -118,6 +146,70 @@
   EXPECT_EQ(read_text(ws->path() + "/vault.json"), kMarkerBytes);
 }
 
+TEST_F(WorkspaceTest, MovedWorkspaceKeepsItsFolderAndLock) {
+  std::optional<Workspace> kept;
+  std::string path;
+  {
+    auto ws = workspace(vault);
+    ASSERT_TRUE(ws.ok()) << ws.error().message();
+    path = ws->path();
+    write_text(path + "/conversations/x.json", "plaintext");
+    kept.emplace(std::move(ws).value());
+  }
+  // The moved-from workspace is destroyed by now and must have released nothing.
+  EXPECT_EQ(kept->path(), path);
+  EXPECT_EQ(read_text(path + "/conversations/x.json"), "plaintext");
+  expect_live({folder_of(*kept)});
+  EXPECT_EQ(vault.locked().error().message(), kLockBusy);
+  // The duty to clean up moved along with the folder.
+  kept.reset();
+  EXPECT_FALSE(exists(path));
+  expect_clean_and_unlocked();
+}
+
+TEST_F(WorkspaceTest, ClosingAgainLeavesTheNextWorkspaceAlone) {
+  auto ws = workspace(vault);
+  ASSERT_TRUE(ws.ok()) << ws.error().message();
+  EXPECT_TRUE(ws->close().ok());
+  {
+    auto next = workspace(vault);
+    ASSERT_TRUE(next.ok()) << next.error().message();
+    // A stale release would hit the folder or the lock of the workspace opened since.
+    EXPECT_TRUE(ws->close().ok());
+    expect_live({folder_of(*next)});
+    EXPECT_EQ(read_text(next->path() + "/vault.json"), kMarkerBytes);
+    EXPECT_EQ(vault.locked().error().message(), kLockBusy);
+  }
+  expect_clean_and_unlocked();
+}
+
+TEST_F(WorkspaceTest, TwoVaultsStayApartWhileBothAreOpen) {
+  const Vault other = new_vault("other-data");
+  // The index differs between the vaults, so a restore from the wrong repository would show.
+  add_snapshot({{"vault.json", std::string(kMarkerBytes)}, {"files-index.json", "{}"}});
+  add_snapshot(other, {{"vault.json", std::string(kMarkerBytes)}, {"files-index.json", "{ }"}});
+  auto first = workspace(vault);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  auto second = workspace(other);
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  expect_live({folder_of(*first), folder_of(*second)});
+  EXPECT_EQ(read_text(first->path() + "/files-index.json"), "{}");
+  EXPECT_EQ(read_text(second->path() + "/files-index.json"), "{ }");
+
+  const std::string record = "/" + conversation_path(std::string(64, 'd'));
+  write_text(first->path() + record, "first");
+  write_text(second->path() + record, "second");
+  EXPECT_TRUE(first->close().ok());
+  expect_live({folder_of(*second)});
+  EXPECT_EQ(read_text(second->path() + record), "second");
+  EXPECT_TRUE(vault.locked().ok());
+  EXPECT_EQ(other.locked().error().message(), kLockBusy);
+
+  EXPECT_TRUE(second->close().ok());
+  expect_clean_and_unlocked();
+  EXPECT_TRUE(other.locked().ok());
+}
+
 TEST_F(WorkspaceTest, OldSnapshotsWithoutFoldersGetThem) {
   // The snapshot holds only the marker, so the folders must come from fill.
   add_snapshot({{"vault.json", std::string(kMarkerBytes)}});
@@ -189,7 +281,43 @@
   expect_clean_and_unlocked();
 }
 
-// Run by the test below in a child process: holds a workspace until a signal.
+TEST_F(WorkspaceTest, FailedOpeningLeavesAnotherVaultsWorkspaceAlone) {
+  const Vault other = new_vault("other-data");
+  auto held = workspace(other);
+  ASSERT_TRUE(held.ok()) << held.error().message();
+  const std::string file = held->path() + "/conversations/x.json";
+  write_text(file, "plaintext");
+  const auto expect_held_alone = [&] {
+    expect_live({folder_of(*held)});
+    EXPECT_EQ(read_text(file), "plaintext");
+    EXPECT_EQ(other.locked().error().message(), kLockBusy);
+    EXPECT_TRUE(vault.locked().ok());
+  };
+
+  // the held vault itself, asked for again
+  EXPECT_EQ(workspace(other).error().message(), kLockBusy);
+  expect_held_alone();
+
+  // a failing list (wrong password)
+  auto wrong = Vault::make(vault.repo(), testing::fake_backup(), "wrong");
+  EXPECT_EQ(workspace(wrong.value()).error().message().find("ZUB operation list failed (exit 1)."), 0u);
+  expect_held_alone();
+
+  // a restored snapshot without a marker
+  add_snapshot({{"notes.txt", "x"}});
+  EXPECT_EQ(workspace(vault).error().message(), kNotAVault);
+  expect_held_alone();
+
+  // a restore of that snapshot that runs out of time
+  ScopedEnv on("FAKE_BACKUP_SLEEP_ON", "restore");
+  ScopedEnv seconds("FAKE_BACKUP_SLEEP", "20");
+  vault.set_limits({.timeout = std::chrono::milliseconds(500), .grace = std::chrono::milliseconds(500)});
+  EXPECT_EQ(workspace(vault).error().message(), kZubTimedOut);
+  expect_held_alone();
+}
+
+// Run by the test below in a child process: holds a workspace until a signal, and one of a second
+// vault as well when VAULT_TEST_OTHER names its repository.
 TEST(WorkspaceSignal, DISABLED_HoldUntilSignalled) {
   // The parent supplies the shared folder. The ready file is written before workspace() is taken,
   // and the opened file holds the content path once it exists.
@@ -200,6 +328,16 @@
   auto ws = workspace(v.value());
   ASSERT_TRUE(ws.ok()) << ws.error().message();
   write_text(ws->path() + "/conversations/secret.json", "plaintext");
+  // Declared out here so that the second workspace lives until the signal too.
+  std::optional<Workspace> other;
+  if (const char* repo = std::getenv("VAULT_TEST_OTHER")) {
+    auto second = Vault::make(repo, testing::fake_backup(), "pw");
+    ASSERT_TRUE(second.ok());
+    auto other_ws = workspace(second.value());
+    ASSERT_TRUE(other_ws.ok()) << other_ws.error().message();
+    write_text(other_ws->path() + "/conversations/secret.json", "plaintext");
+    other.emplace(std::move(other_ws).value());
+  }
   write_text(dir + "/opened", ws->path());
   // It holds the workspace well past the parent's wait, so only the signal can end the child.
   std::this_thread::sleep_for(std::chrono::seconds(30));
@@ -219,12 +357,26 @@
 
 TEST_F(WorkspaceTest, StopSignalsRemoveLiveWorkspaces) {
   add_snapshot({{"vault.json", std::string(kMarkerBytes)}});
+  const Vault other = new_vault("other-data");
+  // This process holds a workspace in the same temporary folder throughout, so a child that removed
+  // more than its own would be noticed.
+  const Vault bystander_vault = new_vault("bystander-data");
+  auto bystander = workspace(bystander_vault);
+  ASSERT_TRUE(bystander.ok()) << bystander.error().message();
+  const std::string bystander_file = bystander->path() + "/conversations/x.json";
+  write_text(bystander_file, "plaintext");
   struct Case {
     int signal;
     bool during_restore;  // the signal comes while `zub` restores
-  } cases[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}, {SIGTERM, true}};
+    bool with_other;      // the child holds a workspace of `other` too
+  } cases[] = {{SIGTERM, false, false},
+               {SIGINT, false, false},
+               {SIGHUP, false, false},
+               {SIGTERM, true, false},
+               {SIGTERM, false, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "signal " << c.signal << (c.during_restore ? " during restore" : ""));
+    SCOPED_TRACE(::testing::Message() << "signal " << c.signal << (c.during_restore ? " during restore" : "")
+                                      << (c.with_other ? " with two vaults" : ""));
     ::unlink((dir / "ready").c_str());
     ::unlink((dir / "opened").c_str());
     // The child needs the shared folder and the same TMPDIR so that its workspace shows up in
@@ -235,6 +387,7 @@
       env.push_back({"FAKE_BACKUP_SLEEP_ON", "restore"});
       env.push_back({"FAKE_BACKUP_SLEEP", "20"});
     }
+    if (c.with_other) env.push_back({"VAULT_TEST_OTHER", other.repo()});
     // The log is captured before the child starts so that its engine calls can be compared against
     // it.
     const std::string calls_before = read_text(dir / "vault-data/calls");
@@ -242,10 +395,12 @@
     if (c.during_restore) {
       // The folder appears before list runs. The fixed wait then lets list finish so the signal
       // lands while restore sleeps.
-      ASSERT_TRUE(wait_for([&] { return !live_folders().empty(); }));
+      // One folder is the bystander's, so the child's is the second.
+      ASSERT_TRUE(wait_for([&] { return live_folders().size() > 1; }));
       std::this_thread::sleep_for(std::chrono::milliseconds(700));  // list done, restore asleep
     } else {
       ASSERT_TRUE(wait_for([&] { return exists(dir / "opened"); }));
+      EXPECT_EQ(live_folders().size(), c.with_other ? 3u : 2u);
       // The workspace is fully open with plaintext inside before the signal is sent.
       EXPECT_TRUE(exists(read_text(dir / "opened") + "/conversations/secret.json"));
     }
@@ -255,15 +410,20 @@
     EXPECT_FALSE(end->timed_out);
     // The child must end by the signal itself, not by a normal exit, yet its folder must be gone.
     EXPECT_EQ(end->signal, c.signal) << end->out << end->err;
-    EXPECT_TRUE(live_folders().empty());
+    expect_live({folder_of(*bystander)});
+    EXPECT_EQ(read_text(bystander_file), "plaintext");
+    EXPECT_EQ(bystander_vault.locked().error().message(), kLockBusy);
     if (c.during_restore) {
       // the restoring `zub` was ended too: it never got to finish
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
       EXPECT_EQ(read_text(dir / "vault-data/calls"), calls_before + "list\n");
     }
-    // The child's death frees the lock for this process.
+    // The child's death frees its locks for this process.
     EXPECT_TRUE(vault.locked().ok());
-  }
+    EXPECT_TRUE(other.locked().ok());
+  }
+  EXPECT_TRUE(bystander->close().ok());
+  expect_clean_and_unlocked();
 }
 
 }  // namespace
